The simulated sensor text is checked mostly through what the console's formulas use. A CTD record with sound speed and sigma swapped, a position sentence with a wrong altitude or slant range, or a depth reading cut off instead of rounded can still pass. The tests should compare these values with what the simulator meant, to the precision of the text. They should also show that two CTD records queued together are each accepted whole by the console, one per receive. Otherwise the simulator could mislead whoever relies on it. The existing checks must stay.

The tests compare the simulator's text with the value it started from, but mostly through a quantity the console computes. That is a good check of units and physics, and a weak check of the text itself. A formula depends on a few fields and has a tolerance of its own, so an error in another field, or one smaller than that tolerance, goes unnoticed.

The CTD loop shows this best. Its closing checks compare the computed salinity with WaterAt(depth).salinity, keep it between 30 and 40, and require values[6] to be 42.0f. None of them compares sound speed or sigma with the sample. Suppose the sample has a sound speed of 1510 and a sigma of 27.5, and the formatter writes them in each other's place. The computed salinity depends on conductivity, temperature and pressure only, and the counter is still 42, so these checks pass. With a comparison per column, values[4] is 27.5 where 1510 is meant, and the test fails.

I therefore compare the first six columns with the members of the CtdSample they come from. The documented record format prints temperature, conductivity, salinity and sigma with four decimals, pressure with three and sound speed with two. Rounding costs at most half of the last decimal. The scanned values are floats, and near 1500 neighbouring floats are about 0.00012 apart, so the limit has to be slightly wider than that half. I use 0.6 of the last decimal: 0.006 for sound speed and 0.00006 for the four-decimal columns. A single loose limit for all columns would be shorter, but it would hide an error in the more precise ones.

For depth, the loop accepts a result within 0.001 m. The comment above that check says that 0.0001 bar is about 1 mm of water. A formatter that cuts the fourth decimal instead of rounding it can be wrong by 0.00008 bar, which is about 0.8 mm, and that passes today. Comparing the scanned bar with DepthSensorBar(depth) and allowing 0.00005 bar plus a tiny margin rejects it. A correct line still passes: at depth 0 the line is "*0001 0.9700\r\n", and the reading meant is 0.97. I keep the millimetre check, because it covers the console's formula and the new one does not.

The position checks have a similar gap. The sentence is compared with expectedStart over the length of expectedStart only, and the checks that follow are on the line end, latitude and longitude. An altitude with the wrong sign therefore has no check of its own. FormatPositionSentence is documented to put the altitude, which is the negative depth, in the tenth field and the slant range in the twelfth and last, so a separate test can split the sentence at its commas and read those two.

I do not want that test to guess how many decimals the altitude and the slant range are printed with, since the documented format does not say. Whole metres avoid the question, because they print exactly at any number of decimals. For a depth of 30 and a slant range of 61 the two fields must read -30 and 61. For a depth of 1250 and a slant range of 2501 they must read -1250 and 2501. The depth and the slant range differ in both cases, so swapping them is caught as well. Extending expectedStart to the whole sentence would be the obvious alternative, but it would also fix the quality, satellite and dilution fields as literals, and those are free choices of the simulator.

Splitting at commas gives twelve pieces, while the console's scan counts sixteen values, because it takes the time as three of them and each coordinate as two. The test asserts the count of twelve before it indexes, so a missing field fails cleanly instead of reading past the vector. The last piece keeps its "\r\n", which std::stod ignores after the number.

The remaining point is the fixed record size. Padding exists so that every receive starts on a record even when two are waiting. The direct way to test it is to join two records and take them apart in steps of kCtdRecordMax bytes. I use the counters 9 and 123456, whose printed lengths differ by five characters, so padding that ignored the counter's width would shift the second record. Each piece must have its first line feed at its last byte.

I pass each piece to ConvertCtdRecord and not just to the scanner. It checks the whole record, including the range of each number, and it computes the salinity itself. The test then pins the return value 1, the salinity to 1e-3 as in the existing loop, and the counter, which tells the two records apart. When a record is refused, the reason goes into the failure message. Both counters are small enough for a float to hold exactly, so comparing for equality is safe.

Only the tests change, and every existing expectation keeps its limit. The comment at the top needs one more sentence, because it describes what is compared and would otherwise leave out the direct comparisons and the queued records. The splitting helper stays in the anonymous namespace next to the test that uses it, and it needs only string and vector from the standard library.

@@ -2,7 +2,9 @@
  * Text from the simulated depth, CTD and position sensors is read by the console's scanners, and
  * the result is compared with the value the simulator started from. Depth and salinity also pass
  * through the console's formulas, so format, units and physics are checked together. For positions
- * the sentence's rounding and the console's reading are checked separately.
+ * the sentence's rounding and the console's reading are checked separately. Values that no formula
+ * here uses are compared directly with what the simulator meant, and queued CTD records are taken
+ * apart the way the console receives them.
  */
 #include "sim/sensortext.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "feeds/ctdrecord.h"
 #include "feeds/depthline.h"
@@ -31,6 +35,8 @@
         // The line has four decimals of a bar, and 0.0001 bar is about 1 mm of water, so rounding
         // costs about half a millimetre.
         EXPECT_NEAR(DepthFromPressure(bar), depth, 0.001) << line;
+        // The reading itself is rounded, not cut off: half of the fourth decimal at most.
+        EXPECT_NEAR(bar, DepthSensorBar(depth), 0.5e-4 + 1e-9) << line;
     }
     EXPECT_EQ(FormatDepthLine(0.0), "*0001 0.9700\r\n");
 }
@@ -50,6 +56,35 @@
         EXPECT_GE(salinity, 30.0) << record;
         EXPECT_LE(salinity, 40.0) << record;
         EXPECT_EQ(values[6], 42.0f) << record;
+
+        // Each column before the counter holds its own quantity. Rounding costs half of the last
+        // decimal printed, and single precision a little more.
+        const double meant[] = {c.temperature, c.conductivity, c.pressure,
+                                c.salinity,    c.soundSpeed,   c.sigma};
+        const double lastDecimal[] = {1e-4, 1e-4, 1e-3, 1e-4, 1e-2, 1e-4};
+        for (int i = 0; i < kCtdValues - 1; ++i) {
+            EXPECT_NEAR(values[i], meant[i], 0.6 * lastDecimal[i]) << i << ": " << record;
+        }
+    }
+}
+
+// The console takes at most kCtdRecordMax bytes in one receive and reads them from the first, so
+// of two records queued at once the second must start where the first receive ends.
+TEST(CtdRecord, QueuedRecordsFillOneReceiveEach) {
+    const double depths[] = {12.5, 200.0};
+    const long counters[] = {9, 123456};  // printed lengths differ, the padding makes up for it
+    const std::string queue = FormatCtdRecord(CtdSampleAt(depths[0], counters[0])) +
+                              FormatCtdRecord(CtdSampleAt(depths[1], counters[1]));
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string received = queue.substr(i * kCtdRecordMax, kCtdRecordMax);
+        ASSERT_EQ(received.find('\n'), kCtdRecordBytes - 1) << received;
+        float values[kCtdValues] = {};
+        double salinity = 0;
+        const char* why = "";
+        ASSERT_EQ(ConvertCtdRecord(received.c_str(), values, salinity, &why), 1)
+            << why << ": " << received;
+        EXPECT_NEAR(salinity, WaterAt(depths[i]).salinity, 1e-3) << received;
+        EXPECT_EQ(values[6], static_cast<float>(counters[i])) << received;
     }
 }
 
@@ -93,4 +128,30 @@
     }
 }
 
+// The text between the commas; the last field keeps the line end.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (char ch : text) {
+        if (ch == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += ch;
+        }
+    }
+    return fields;
+}
+
+TEST(PositionSentence, CarriesAltitudeAndSlantRange) {
+    // Whole metres print exactly, whatever the number of decimals.
+    for (double depth : {30.0, 1250.0}) {
+        const double slantRange = 2 * depth + 1;
+        const PositionSentence s =
+            FormatPositionSentence(45296.25, 43.0123456, 5.0654321, depth, slantRange);
+        const std::vector<std::string> fields = SplitAtCommas(s.text);
+        ASSERT_EQ(fields.size(), 12u) << s.text;
+        EXPECT_EQ(std::stod(fields[9]), -depth) << s.text;
+        EXPECT_EQ(std::stod(fields[11]), slantRange) << s.text;
+    }
+}
+
 }  // namespace
